The pad tests check which buttons were newly pressed in a field, but not which were let go. Releasing a button only has to show no new press, so a pad that reported no release, or the wrong buttons, would still pass.

Please cover both sides of a button change on port 1. That means one button, several together, one joining or replacing another, the end of an injected tap, and a button already held as the pad starts. Activity on port 2 must not count as a change on port 1. A failure should show the button sets in hexadecimal.

The pad reports two things about a change on port 1: the buttons that went down in the last serviced field, through pressedEdges, and the buttons let go in it, through releasedEdges. The case about a button held as the pad starts reads only the first. Its local lambda field serves one field and returns pressedEdges, so every expectation built on it is blind to releases.

That blindness matters most at the step where the button comes up. After InjectedPress::kUp the test expects field() to be 0, which says that a release is not a press. It does not say that the release was noticed at all. The tap of Cross and Start and the recorded release of K have the same weakness, since they check masks and runs but no edge.

Take Cross in the held-at-start case, where kPadCross is 0x4000. When the button is let go, a correct pad has pressedEdges 0 and releasedEdges 0x4000, while a broken one might have 0 for both. Under the present lines field() returns 0 in both situations and the check passes either way. Under the new lines the expected value is Edges{0, c.button}, so the broken pad yields a pair of zeros and the comparison fails.

I want the two sets compared together and not in two separate expectations. A field has one outcome, and a second expectation is easily forgotten at one of the steps. So I introduce a small aggregate, Edges, with pressed and released members and a defaulted comparison. Once a step states its expected Edges, it necessarily states both sides.

The alternative would be to keep the lambda and put a releasedEdges expectation after each call. That would double the lines in the held-at-start case, and the new cases would need a copy of the same lambda. A file-level serveField, with edgesOf for the places that already serve their fields through machine.fields, gives the tests one way of asking the question.

Without help, the test library would print this aggregate as raw bytes, and a swapped pair of masks would be tedious to read in that form. A PrintTo friend writes both sets as four hexadecimal digits, so the broken pad in the Cross example would show "pressed 0000, released 0000" against "pressed 0000, released 4000". The function writes to a std::ostream, so I include the header ostream for it.

In the held-at-start case the order of steps stays as it is. The first field after the start still expects no edges, and now that covers releases too: nothing was let go, so a release there would be as wrong as a press. The next field, with the button still held, expects none either. Letting go then gives a release, pressing again gives a press, and the last field is quiet.

I considered whether the release of a button held from before the start should count at all. The rule in the comment above that test concerns only when a button counts as pressed. The pad's own description of releasedEdges is the buttons let go in the last serviced field, without an exception for the start. The title has also seen the button held through portOneMask, so a release is the consistent answer.

The held-at-start case changes one button at a time, so it cannot catch an edge that is wrong only when several buttons are involved. I add a table of key sequences for that. Each step lists the key events before the field, the buttons held after it and the expected edges. Checking the held set beside the edges shows whether a failure comes from the mask or from the comparison with the previous field.

The most telling row is the exchange. K goes down and is served, then K goes up and L goes down before the same poll. The present lines have no such input. Under the new lines the second field must hold only Circle, with kPadCircle in pressed and kPadCross in released. A pad that reported all held buttons as pressed would still pass in that field, because Circle is the only one held. The row in which L joins a held K catches that mistake, since there Cross stays down and only kPadCircle may appear in pressed.

Other rows cover a button pressed, held, released and then at rest, two buttons that go down and come up together, and a button pressed again in the field right after its release. The quiet fields are there so that an edge which lingers for a second field is noticed. Every sequence begins with a field in which nothing is held, because the first field since the pad started presses nothing and would swallow the first press of the table.

Both accessors speak of port 1, so a button on port 2 must leave them empty. A separate case lets the title read two ports and taps Cross on the second for two pad frames. It also checks portTwoMask, because otherwise an injection that went nowhere would satisfy the expectation of no edges. In the third field port 2 is released again, which must not appear as a release on port 1.

For the two existing tests that already drive the right input, one more expectation each is enough. After three fields of the two-frame tap, the last field is the one in which Cross and Start come up, so its edges are an empty press set and both buttons as released. In the recording test the field at phase 0x43 is the one where K is let go, so it must report Cross as released and nothing as pressed.

I leave the pad itself alone, because this is a gap in what the tests pin down and I see no sign of a fault in its behaviour. The masks, replies and recorded runs that are checked in these places keep their expectations. The opening comment of the tests should mention both kinds of edge, since it describes what is covered and would otherwise speak only of the press edge at the start.

@@ -1,8 +1,9 @@
 /*
  * Drives the Pad through the PadMachine harness: forced-input runtime knobs, player-input
  * suppression, buttons injected as if from a controller, debugger hotkeys, phase-keyed recording,
- * and resuming from a recording file. Other tests check that a button held as the pad starts
- * produces no press edge, run a guest image's BIOS pad service, and check where StockPadBuffers
+ * and resuming from a recording file. Other tests check the press and release edges of each field,
+ * that a button held as the pad starts produces no press edge but does produce a release edge, run
+ * a guest image's BIOS pad service, and check where StockPadBuffers
  * write the two port records in RAM. Masks are active low, so pressed() inverts a button set, and
  * each delivered record is two bytes 0x00, 0x41 followed by the mask's low byte and then its high
  * byte.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
 // records below.
 constexpr std::uint16_t pressed(std::uint16_t buttons) { return static_cast<std::uint16_t>(~buttons); }
 constexpr std::uint16_t kCircle = pressed(kPadCircle);  // the key L, held in the forcing cases
+
+// Port 1's buttons that changed in one field. Unlike a mask, a set bit names a button.
+struct Edges {
+  std::uint16_t pressed = 0;
+  std::uint16_t released = 0;
+  bool operator==(const Edges&) const = default;
+  friend void PrintTo(const Edges& edges, std::ostream* out) {
+    *out << fmt::format("pressed {:04X}, released {:04X}", edges.pressed, edges.released);
+  }
+};
+constexpr Edges kNoEdges{};
+
+// The edges of the last serviced field.
+Edges edgesOf(const PadMachine& machine) { return {machine.pad.pressedEdges(), machine.pad.releasedEdges()}; }
+
+// Serves one field and returns its edges.
+Edges serveField(PadMachine& machine) {
+  machine.pad.serviceFrame();
+  return edgesOf(machine);
+}
 
 TEST(Pad, ForcedInputPulsesHoldsAndStops) {
   struct Case {
@@ -132,6 +154,71 @@
   // shows them released.
   EXPECT_EQ(machine.fields(3),
             (std::vector<std::uint16_t>{pressed(kPadCross | kPadStart), pressed(kPadCross | kPadStart), kPadReleased}));
+  EXPECT_EQ(edgesOf(machine), (Edges{0, kPadCross | kPadStart})) << "the tap ends in the third field";
+}
+
+TEST(Pad, EdgesNameTheButtonsThatChangedInEachField) {
+  constexpr InjectedPress kDown = InjectedPress::kDown;
+  constexpr InjectedPress kUp = InjectedPress::kUp;
+  struct Step {
+    std::vector<std::pair<const char*, InjectedPress>> keys;  // injected before the field
+    std::uint16_t held;                                       // after the field, set when pressed
+    Edges edges;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // K is Cross, L is Circle and Return is Start.
+  const Case cases[] = {
+      {"pressed, held, released, at rest",
+       {{{{"K", kDown}}, kPadCross, {kPadCross, 0}},
+        {{}, kPadCross, {0, 0}},
+        {{{"K", kUp}}, 0, {0, kPadCross}},
+        {{}, 0, {0, 0}}}},
+      {"two buttons together",
+       {{{{"K", kDown}, {"Return", kDown}}, kPadCross | kPadStart, {kPadCross | kPadStart, 0}},
+        {{{"K", kUp}, {"Return", kUp}}, 0, {0, kPadCross | kPadStart}}}},
+      {"a second button while the first stays held",
+       {{{{"K", kDown}}, kPadCross, {kPadCross, 0}},
+        {{{"L", kDown}}, kPadCross | kPadCircle, {kPadCircle, 0}},
+        {{{"K", kUp}}, kPadCircle, {0, kPadCross}},
+        {{{"L", kUp}}, 0, {0, kPadCircle}}}},
+      {"one button exchanged for another in one field",
+       {{{{"K", kDown}}, kPadCross, {kPadCross, 0}},
+        {{{"K", kUp}, {"L", kDown}}, kPadCircle, {kPadCircle, kPadCross}},
+        {{}, kPadCircle, {0, 0}}}},
+      {"pressed again in the field after the release",
+       {{{{"K", kDown}}, kPadCross, {kPadCross, 0}},
+        {{{"K", kUp}}, 0, {0, kPadCross}},
+        {{{"K", kDown}}, kPadCross, {kPadCross, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadMachine machine;
+    // The first field since the pad started presses nothing, so it is served before the steps.
+    EXPECT_EQ(serveField(machine), kNoEdges);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(fmt::format("step {}", i));
+      const Step& step = c.steps[i];
+      for (const auto& [key, press] : step.keys) machine.key(key, press);
+      EXPECT_EQ(serveField(machine), step.edges);
+      EXPECT_EQ(machine.pad.portOneMask(), pressed(step.held));
+    }
+  }
+}
+
+TEST(Pad, AButtonOnPortTwoMakesNoEdgeOnPortOne) {
+  PadMachine machine;
+  machine.title.ports = 2;
+  EXPECT_EQ(serveField(machine), kNoEdges);
+  EXPECT_EQ(machine.pad.injectButtons(kPadCross, InjectedPress::kTap, 2, 1), "gamepad port 2 a tap for 2 pad frame(s)");
+  // The tap is down for two fields and up in the third; port 1 changes in none of them.
+  for (std::uint16_t mask : {pressed(kPadCross), pressed(kPadCross), pressed(0)}) {
+    EXPECT_EQ(serveField(machine), kNoEdges);
+    EXPECT_EQ(machine.pad.portTwoMask(), mask);
+    EXPECT_EQ(machine.pad.portOneMask(), kPadReleased);
+  }
 }
 
 TEST(Pad, HotkeysPauseStepAndAskForABugReport) {
@@ -181,6 +268,7 @@
   machine.title.phase = 0x43;
   machine.key("K", InjectedPress::kUp);
   machine.fields(1);
+  EXPECT_EQ(edgesOf(machine), (Edges{0, kPadCross})) << "K let go in the last field";
   const PadRecording& recording = machine.pad.recordReplay().recording();
   ASSERT_EQ(recording.segments().size(), 2u);
   EXPECT_EQ(recording.segments()[0].phase, 0x42u);
@@ -236,30 +324,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PadMachine machine;
-    // Serves one field and returns the buttons that became newly pressed in it.
-    const auto field = [&] {
-      machine.pad.serviceFrame();
-      return machine.pad.pressedEdges();
-    };
     if (c.start != Start::kNewMachine) {
       // A field served with nothing held first, so the button goes down on a pad that has already
       // run.
-      EXPECT_EQ(field(), 0) << "served with nothing held";
+      EXPECT_EQ(serveField(machine), kNoEdges) << "served with nothing held";
     }
     c.press(machine, InjectedPress::kDown);
     if (c.start == Start::kBoot) machine.pad.init();
     // The loaded state holds nothing pressed, while the player keeps the button down.
     if (c.start == Start::kLoadedState) machine.pad.restoreButtons(kPadReleased);
-    EXPECT_EQ(field(), 0);
-    // The title sees the held level, but pressedEdges stays 0 until the button is released and
-    // pressed again, and that edge lasts one field.
+    EXPECT_EQ(serveField(machine), kNoEdges);
+    // The title sees the held level, but no press edge comes until the button is released and
+    // pressed again. Letting it go is a release like any other, and each edge lasts one field.
     EXPECT_EQ(machine.pad.portOneMask(), pressed(c.button)) << "the title sees the button held";
-    EXPECT_EQ(field(), 0);
+    EXPECT_EQ(serveField(machine), kNoEdges);
     c.press(machine, InjectedPress::kUp);
-    EXPECT_EQ(field(), 0);
+    EXPECT_EQ(serveField(machine), (Edges{0, c.button})) << "let go";
     c.press(machine, InjectedPress::kDown);
-    EXPECT_EQ(field(), c.button) << "pressed again";
-    EXPECT_EQ(field(), 0);
+    EXPECT_EQ(serveField(machine), (Edges{c.button, 0})) << "pressed again";
+    EXPECT_EQ(serveField(machine), kNoEdges);
   }
 }
 
